The look table in the layout code is matched to the `Look` enumerators only by position. If two entries are swapped, or an enumerator is inserted in the middle while its entry goes at the end, controls silently get the wrong font and colours. Asking for `Look::Count` or any value beyond it reads past the table.

Requesting a look whose entry is out of place, or one that does not exist, should fail with an exception whose message identifies the look. The build error for a wrong entry count should also explain itself. Valid looks must return what they return today.

`LookOf` converts its argument to `size_t` and uses it directly as an index into the static `looks` array. The only link between an entry and its enumerator is the entry's position. The name in front of each entry is a comment, so the compiler never compares it with anything, and the comment above the table already admits that a reordering silently gives controls the wrong look.

The existing `static_assert` compares the number of entries with `Look::Count`. It catches an enumerator without an entry, or the reverse, but it passes whenever the two counts agree. The most likely mistake keeps the counts equal: someone inserts an enumerator in the middle of `Look` and appends the entry at the bottom of the table. Every look from the insertion point on is then wrong, and nothing reports it.

The second gap is the argument itself. `Look::Count` is a legal value of the type, and the table has 35 entries, so `LookOf(Look::Count)` forms a reference to element 35, one past the last entry. That is undefined behaviour, and the caller probably sees either a crash or garbage colours far from the real mistake. Today only a comment warns against it.

A concrete swap shows the first problem. `Caption` is entry 9 and `RowCaption` is entry 10, and they differ only in alignment, `A::Center` against `A::Right`. If those two lines trade places, `LookOf(Look::Caption)` today returns the right-aligned data without complaint, and centred captions move to the right. With the new lines, the entry at index 9 carries `Look::RowCaption`, the comparison fails, and the call throws `std::logic_error` with the text "layout: look table entry 9 holds look 10".

For the out-of-range case, `LookOf(Look::Count)` has index 35. The new lines compare that index with `Look::Count` before the table is touched and throw `std::out_of_range` with "layout: there is no look 35". Because the comparison is done on `size_t`, a negative value cast to `Look` becomes a very large index and is rejected by the same test.

The fix for the ordering problem is to make the enumerator part of the data. Each entry becomes a `LookEntry`, which holds the `Look` and its `LookData`, so the name that was a comment is now checked by the compiler for spelling and by `LookOf` for position. The inner braces initialise `LookData` exactly as the outer ones do now, so members left out of an entry still take their defaults.

I would prefer to catch a misplaced entry at compile time, but the table cannot be a constant expression: the fonts are built from `QString` values, and `narrow()` and `sans()` are ordinary functions. A separate `constexpr` list of enumerators beside the table would compile, but it would only prove that the list is in order, not that the entries are. Keeping the key inside the entry is the version that checks the thing that can go wrong.

Another option is to search the table for the matching key, which would make order irrelevant. I decide against it because it turns a direct index into a scan on each call, and a duplicated entry would then hide a missing one. Keeping the index and comparing one key costs a single comparison and treats a duplicate as the mistake it is, since the missing look's position holds a different key.

The check looks only at the entry being requested. A misplaced entry for a look that nobody asks for therefore stays unreported until it is requested, which is acceptable because it has no effect before that. Validating the whole table on the first call would report it sooner, but it would need a helper and a static flag, and a test that requests each look gives the same assurance.

The two exception types separate two kinds of mistake. `std::out_of_range` means the caller passed a value that is not a look, while plain `std::logic_error` means the table itself is wrong. Since the first derives from the second, code that wants to treat both as programming errors can catch `std::logic_error`. Messages give numbers rather than names, because C++ offers no way to turn an enumerator into text without a second list to maintain. The number is the position in both the enum and the table, so it is enough to find the line.

The returned reference still points into the static array, now at the `data` member of an entry, so its lifetime is unchanged. The `static_assert` keeps its condition and gains a message saying that the table needs one entry for each `Look`. The comments need attention too: the ones calling a reordering silent and warning about `Count` are no longer accurate, and the description of `LookOf` has to mention what it throws. The file also needs `<stdexcept>` and `<string>` for the exceptions and for `std::to_string`.

A test should loop over the values from 0 up to but not including `Look::Count`, call `LookOf` for each, and expect no exception; that pins the order of the whole table, including looks that no control uses. It should also expect `std::out_of_range` for `Look::Count`. Two neighbouring looks that differ in one field, such as `Caption` and `RowCaption`, are worth comparing by alignment, so that the data behind the keys is covered and not only the keys. The check compares positions and keys, so it cannot notice an entry that has the right key but the wrong colours.

@@ -1,5 +1,8 @@
 // The main window's controls in creation order, with their looks and the scroll bars' ranges.
 #include "window/Layout.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace halvex::layout {
 
@@ -32,60 +35,75 @@
 
 using A = tk::Align;
 
+// One entry of the look table. The enumerator is stored with its data so that LookOf can tell when
+// an entry stands in the wrong place.
+struct LookEntry {
+    Look look;
+    LookData data;
+};
+
 }  // namespace
 
 // Maps a Look to its font, colours and the other settings the Configure overloads read. The result
 // is a reference into a static array built on the first call, so it stays valid for the rest of
-// the program.
+// the program. Throws std::out_of_range for Count or any value beyond it, and std::logic_error if
+// the entry at the look's place belongs to another look.
 const LookData& LookOf(Look l) {
-    // Entries are positional: the Nth entry belongs to the Nth Look enumerator, and the comment
-    // before each entry names it. Reordering the enumerators without reordering these entries
-    // silently gives controls the wrong look. Members left out of an entry take LookData's
-    // defaults. Button looks are black on black. Configure for buttons changes only the disabled
-    // text colour, so the enabled caption colour comes from these entries through common().
-    static const LookData looks[] = {
-        /* Plain          */ {Default, Yellow, Black},
-        /* PlainCentred   */ {Default, Yellow, Black, A::Center},
-        /* PlainRight     */ {Default, Yellow, Black, A::Right},
-        /* Strip          */ {Default, Yellow, Black},
-        /* Panel          */ {narrow(13.8f, false, true), Red, Black},
-        /* SubPanel       */ {narrow(12, false, true), Red, DarkBlue},
-        /* MenuGreen      */ {narrow(12, true), Green, Black, A::Center, false, true},
-        /* MenuCyan       */ {narrow(12, true), Cyan, Black, A::Center, false, true},
-        /* LegendCaption  */ {narrow(10.2f, true), Yellow, Black},
-        /* Caption        */ {narrow(10.2f), Yellow, Black, A::Center, false, true},
-        /* RowCaption     */ {narrow(10.2f), Yellow, Black, A::Right, false, true},
-        /* ColumnHead     */ {narrow(10.2f, true, true), Yellow, Black, A::Left, false, true},
-        /* LaunchCaption  */ {narrow(10.2f), Red, Black},
-        /* Readout        */ {narrow(10.2f), Yellow, Black, A::Center, true},
-        /* Box            */ {narrow(10.2f), Yellow, Black, A::Center},
-        /* Check          */ {narrow(10.2f), Yellow, Black},
-        /* Combo          */ {narrow(10.2f), Yellow, Black},
-        /* Button         */ {narrow(10.2f, true), Black, Black},
-        /* SmallButton    */ {narrow(9, true), Black, Black},
-        /* StartButton    */ {narrow(13.8f, true), Black, Black},
-        /* QuadrantButton */ {narrow(10.8f, true), Black, Black},
-        /* DataYellow     */ {narrow(9, true), Yellow, DarkBlue},
-        /* DataCyan       */ {narrow(9, true), Cyan, DarkBlue},
-        /* YTick          */ {Default, Cyan, Black, A::Right, false, true},
-        /* XTick          */ {Default, Cyan, Black, A::Center, false, true},
-        /* GraphTitle     */ {sans(16.2f, true, true), Yellow, Black, A::Center, false, true},
-        /* GraphXTitle    */ {sans(9.6f, true), Teal, Black, A::Center, false, true},
-        /* BlackBox       */ {Default, Yellow, Black},
-        /* ButtonFace     */ {Default, Yellow, DarkGrey},
-        /* OrbitRing      */ {Default, DarkGrey, Black},
-        /* Marker         */ {Default, Red, Black},
-        /* RedFill        */ {Default, Red, Red},
-        /* Velocity       */ {Default, Yellow, Black, A::Left, false, false, 1},
-        /* Force          */ {Default, Green, Black, A::Left, false, false, 1},
-        /* ScaleBar       */ {Default, Yellow, Black, A::Left, false, false, 3},
+    // The enumerator's value is used directly as the array index.
+    const size_t index = static_cast<size_t>(l);
+    if (index >= static_cast<size_t>(Look::Count))
+        throw std::out_of_range("layout: there is no look " + std::to_string(index));
+    // Entries are positional: the Nth entry belongs to the Nth Look enumerator, and starts with
+    // that enumerator so that a misplaced entry is reported below. Members left out of an entry's
+    // data take LookData's defaults. Button looks are black on black. Configure for buttons changes
+    // only the disabled text colour, so the enabled caption colour comes from these entries through
+    // common().
+    static const LookEntry looks[] = {
+        {Look::Plain, {Default, Yellow, Black}},
+        {Look::PlainCentred, {Default, Yellow, Black, A::Center}},
+        {Look::PlainRight, {Default, Yellow, Black, A::Right}},
+        {Look::Strip, {Default, Yellow, Black}},
+        {Look::Panel, {narrow(13.8f, false, true), Red, Black}},
+        {Look::SubPanel, {narrow(12, false, true), Red, DarkBlue}},
+        {Look::MenuGreen, {narrow(12, true), Green, Black, A::Center, false, true}},
+        {Look::MenuCyan, {narrow(12, true), Cyan, Black, A::Center, false, true}},
+        {Look::LegendCaption, {narrow(10.2f, true), Yellow, Black}},
+        {Look::Caption, {narrow(10.2f), Yellow, Black, A::Center, false, true}},
+        {Look::RowCaption, {narrow(10.2f), Yellow, Black, A::Right, false, true}},
+        {Look::ColumnHead, {narrow(10.2f, true, true), Yellow, Black, A::Left, false, true}},
+        {Look::LaunchCaption, {narrow(10.2f), Red, Black}},
+        {Look::Readout, {narrow(10.2f), Yellow, Black, A::Center, true}},
+        {Look::Box, {narrow(10.2f), Yellow, Black, A::Center}},
+        {Look::Check, {narrow(10.2f), Yellow, Black}},
+        {Look::Combo, {narrow(10.2f), Yellow, Black}},
+        {Look::Button, {narrow(10.2f, true), Black, Black}},
+        {Look::SmallButton, {narrow(9, true), Black, Black}},
+        {Look::StartButton, {narrow(13.8f, true), Black, Black}},
+        {Look::QuadrantButton, {narrow(10.8f, true), Black, Black}},
+        {Look::DataYellow, {narrow(9, true), Yellow, DarkBlue}},
+        {Look::DataCyan, {narrow(9, true), Cyan, DarkBlue}},
+        {Look::YTick, {Default, Cyan, Black, A::Right, false, true}},
+        {Look::XTick, {Default, Cyan, Black, A::Center, false, true}},
+        {Look::GraphTitle, {sans(16.2f, true, true), Yellow, Black, A::Center, false, true}},
+        {Look::GraphXTitle, {sans(9.6f, true), Teal, Black, A::Center, false, true}},
+        {Look::BlackBox, {Default, Yellow, Black}},
+        {Look::ButtonFace, {Default, Yellow, DarkGrey}},
+        {Look::OrbitRing, {Default, DarkGrey, Black}},
+        {Look::Marker, {Default, Red, Black}},
+        {Look::RedFill, {Default, Red, Red}},
+        {Look::Velocity, {Default, Yellow, Black, A::Left, false, false, 1}},
+        {Look::Force, {Default, Green, Black, A::Left, false, false, 1}},
+        {Look::ScaleBar, {Default, Yellow, Black, A::Left, false, false, 3}},
     };
     // Fails the build if an enumerator is added without an entry, or the reverse. It cannot catch
-    // two entries swapped. Only enumerators before Count are valid arguments, since Count itself
-    // would index one past the end.
-    static_assert(std::size(looks) == static_cast<size_t>(Look::Count));
-    // The enumerator's value is used directly as the array index.
-    return looks[static_cast<size_t>(l)];
+    // two entries swapped; the comparison after it does.
+    static_assert(std::size(looks) == static_cast<size_t>(Look::Count),
+                  "the look table needs one entry for each Look");
+    const LookEntry& entry = looks[index];
+    if (entry.look != l)
+        throw std::logic_error("layout: look table entry " + std::to_string(index) + " holds look " +
+                               std::to_string(static_cast<size_t>(entry.look)));
+    return entry.data;
 }
 
 // A short alias for HALVEX_CONTROL, used by every row in the table below and by nothing else in
